The parameter layout tests leave gaps between the parameter table and the processor. For a table row they compare id and group, but not name, range, default or step. One parameter of the wrong class ends the whole layout test, so later rows go unchecked. The tests should compare those fields too, carry on past such a row, and move every parameter to show that its raw value follows it to both range ends and that stepped ones snap to the nearest step. "Main out", "Noise Vol" on reset and the "Rate arp" range also need firmer checks. Program behaviour stays as it is.

The layout test compares `parameterTable[i]` with the expected row by `id` and `group`. The row also carries a display name, a minimum, a maximum, a default and an interval, and the header describes that table as the single source for the parameters. A test that guards the table should compare those fields directly, not rely on the processor to show every mistake in them.

"Noise Vol" shows why the direct comparison matters. Its table default is 0, while its range starts at 0.001, and the processor clamps the default to 0.001. If somebody changes the table's default from 0 to 0.001, the processor starts at the same value, so the present assertion on `getRawValue (param::sv1)` still passes. Comparing `(float) parameterTable[i].def` with the expected 0 exposes that change.

The second weakness is the handling of a wrong parameter class. The comment says that a null cast stops this row at the next assert, but `ASSERT_NE` returns from the enclosing function, and that function is the whole test. If the first row has the wrong class, none of the later rows is examined. I want the null case to record a failure and then `continue`, so that the comment becomes true and one run shows every broken row.

I considered turning each row into its own parameterised case, as the tempo tests in this file already do. That would give each row its own name, but it would also need either one processor per row or one shared between cases. The processor owns the voices, the effects and the preset manager, so building one per row is wasteful. A shared one would carry moved values from one case into the next. A loop with `SCOPED_TRACE` already names the row, so `continue` is enough.

The third gap is the wiring between a parameter and its raw value. `getRawValue (i)` reads through a pointer in an array, and `getParameterObject (i)` reads from a second array. Many parameters share the range 0 to 1 and the default 0, for example "delay" and "regen". If the raw pointers of those two were exchanged, both would still read 0 at construction, so a comparison of starting values cannot notice it.

Moving the parameter does notice it. The new test sends each parameter to its minimum and then to its maximum and reads the raw value after each move. With the exchanged pointers, moving "delay" to 0 reads "regen" as 0, which passes, but moving "delay" to 1 still reads 0, which fails. A foreign raw value does not move between the two reads, so it cannot match two different range ends. The layout loop also checks that `getParameterObject (i)` is the same object as the one in the processor's list.

I put the move into a small helper, `moveParameter`, which takes a value in the parameter's own units, sends it with `setValueNotifyingHost` and returns the raw value. The main-out test already makes a move in this way, so the new tests rest on a path that the file trusts. The helper expects a value inside the range, and each new caller passes one.

The fourth gap is the meaning of the interval. Comparing the interval's number does not show that a moved parameter obeys it. The new stepped test takes every row whose interval is not 0 and asks for four positions across the range. It then requires two things: the value is a whole number of steps from the range start, and it lies within half a step of the request.

For "2B Filter", with range 0 to 1 and interval 0.25, a request of 0.37 is 1.48 steps from the start. It should therefore land on 0.25, which is 0.12 away and inside the limit of 0.1275. A request of 0.89 is 3.56 steps and should land on 1, which is 0.11 away. The limit is 0.51 of a step and not exactly half, and the step count may be off by 0.01, because steps such as 0.1 and 0.001 have no exact float value.

The main-out test has a related hole. It only asserts that `std::fmod (value, 2.0f)` is 0, so a parameter that ignored every move and stayed at 0 would pass for all five requests. With the added limit of one decibel, the request of -23 against a value of 0 gives a distance of 23 and fails. The two requests that lie halfway between steps, 3 and -23, are exactly one decibel from either neighbour. `EXPECT_LE` therefore accepts both rounding directions, and the test still does not prescribe one.

For "Noise Vol" the present test looks only at the value right after construction. A host can also reset a parameter by sending its default, and that path should end at the clamped value as well. The test now moves the parameter to 0.5, confirms that it has moved, sends `getDefaultValue()` and expects 0.001 again. The check at 0.5 uses a small tolerance, because the value passes through the normalised form and back.

The last gap is between "Rate arp" and the tempo divisions. The parameter's value is an index into the divisions, so its range and the set of valid indices have to match. The new test moves the parameter through each step from the row's minimum to its maximum and requires a real label and a fraction other than 1. It then checks that one step beyond either end gives the fraction 1. The default of 6 must read as "1/8". If the range grew to 10 without a new division, index 10 would give the label " " and the test would fail.

The new loops run to `numParameters` and index `expectedRows`, so the two sizes must agree before any loop starts. A `static_assert` beside the expected table does that at compile time. The new code calls `std::abs` and `std::round`, so I include `<cmath>` explicitly. The comment at the top of the file has to describe the wider checks as well.

None of this needs a change in the program. The table values I compare are the ones the header declares, narrowed to float because the expected rows hold floats. The one assumption I rely on is that a move updates the raw value before `setValueNotifyingHost` returns, and the main-out test already depends on that. Each new assertion in the loops over the rows and in the main-out test prints its row's id or the request and value involved, so a failure there should point straight at the parameter.

@@ -1,15 +1,20 @@
 /*
  * Checks that the processor exposes the 57 parameters of a fixed table in table order, each with
  * its id, name, range, interval, skew, default, version hint and empty label, and that
- * `parameterTable` lists the same ids in the same order. One test shows that a table default below
- * the range start is clamped. Another shows that "main out" snaps to even decibels. The last tests
- * map an index through `tempoDivisionFromIndex` and `tempoDivisionFraction` to a note-length label
- * and a fraction of a whole note, including out-of-range and NaN indices.
+ * `parameterTable` lists the same rows in the same order. One test shows that a table default below
+ * the range start is clamped, at construction and on a reset. Two tests move the parameters: each
+ * raw value must follow its own parameter to both range ends, and a stepped parameter must land on
+ * the step nearest to the request. Another shows that "main out" snaps to even decibels. The last
+ * tests map an index through `tempoDivisionFromIndex` and `tempoDivisionFraction` to a note-length
+ * label and a fraction of a whole note, including out-of-range and NaN indices, and show that the
+ * range of "Rate arp" covers exactly the indices that have a division.
  */
 #include "engine/parameters/ParameterTable.h"
 #include "plugin/RarorAvezaAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -55,6 +60,18 @@
     { "gliderate", "Glide", 4, 1000, 200, 1, 0.5f },
 };
 
+// Loops that run to `numParameters` index this table too.
+static_assert (std::size (expectedRows) == (size_t) numParameters);
+
+// Moves parameter `index` to `value`, given in its own units and inside its range, and returns the
+// raw value that the processor then holds for that index.
+float moveParameter (RarorAvezaAudioProcessor& processor, int index, float value)
+{
+    auto& parameter = processor.getParameterObject (index);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    return processor.getRawValue (index);
+}
+
 TEST (ParameterLayout, HoldsTheTableRowsInOrder)
 {
     RarorAvezaAudioProcessor processor;
@@ -68,10 +85,16 @@
     {
         SCOPED_TRACE (expectedRows[i].id);
         const auto& expected = expectedRows[i];
-        // A parameter of any other class, such as a bool or choice parameter, casts to null and
-        // stops this row at the next assert.
+        // A parameter of any other class, such as a bool or choice parameter, casts to null. That
+        // fails the test but ends only this row, so the rows after it are still checked.
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
-        ASSERT_NE (parameter, nullptr);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "not an AudioParameterFloat";
+            continue;
+        }
+
+        EXPECT_EQ (&processor.getParameterObject (i), parameter);
 
         EXPECT_EQ (parameter->getParameterID(), expected.id);
         EXPECT_EQ (parameter->getVersionHint(), 1);
@@ -97,6 +120,14 @@
         // processor's parameter and its table row alike.
         EXPECT_STREQ (parameterTable[i].id, expected.id);
         EXPECT_STREQ (parameterTable[i].group, "syn_com");
+
+        // The table's own numbers, narrowed to float as the expected rows are. The default is
+        // compared unclamped: 0 for "sv1", which the processor's clamped value cannot show.
+        EXPECT_STREQ (parameterTable[i].name, expected.name);
+        EXPECT_EQ ((float) parameterTable[i].min, expected.min);
+        EXPECT_EQ ((float) parameterTable[i].max, expected.max);
+        EXPECT_EQ ((float) parameterTable[i].def, expected.def);
+        EXPECT_EQ ((float) parameterTable[i].interval, expected.interval);
     }
 }
 
@@ -106,6 +137,51 @@
 {
     RarorAvezaAudioProcessor processor;
     EXPECT_FLOAT_EQ (processor.getRawValue (param::sv1), 0.001f);
+
+    // A reset sends the parameter's default, which must end at the same clamped value.
+    EXPECT_NEAR (moveParameter (processor, param::sv1, 0.5f), 0.5f, 1.0e-5f);
+    auto& noiseVol = processor.getParameterObject (param::sv1);
+    noiseVol.setValueNotifyingHost (noiseVol.getDefaultValue());
+    EXPECT_FLOAT_EQ (processor.getRawValue (param::sv1), 0.001f);
+}
+
+// Many rows share the default 0, so starting values cannot tell their raw values apart. A raw value
+// that belonged to another parameter would stay put here and could not match both ends.
+TEST (ParameterLayout, EveryRawValueFollowsItsParameterToBothEnds)
+{
+    RarorAvezaAudioProcessor processor;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (expectedRows[i].id);
+        const auto& expected = expectedRows[i];
+        EXPECT_FLOAT_EQ (moveParameter (processor, i, expected.min), expected.min);
+        EXPECT_FLOAT_EQ (moveParameter (processor, i, expected.max), expected.max);
+    }
+}
+
+// The tolerances of a hundredth of a step allow for steps such as 0.1 that float cannot hold
+// exactly.
+TEST (ParameterLayout, SteppedParametersSnapToTheNearestStep)
+{
+    RarorAvezaAudioProcessor processor;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (expectedRows[i].id);
+        const auto& expected = expectedRows[i];
+        if (expected.interval == 0.0f)
+            continue;
+
+        for (float position : { 0.13f, 0.37f, 0.61f, 0.89f })
+        {
+            const auto request = expected.min + position * (expected.max - expected.min);
+            const auto value = moveParameter (processor, i, request);
+            const auto steps = (value - expected.min) / expected.interval;
+            EXPECT_NEAR (steps, std::round (steps), 0.01f) << request << " gave " << value;
+            EXPECT_LE (std::abs (value - request), 0.51f * expected.interval) << request << " gave " << value;
+        }
+    }
 }
 
 // The range runs from -24 to 6 in steps of 2, so every legal value is -24 + 2k and therefore even;
@@ -121,6 +197,8 @@
         mainOut.setValueNotifyingHost (mainOut.convertTo0to1 (request));
         const auto value = processor.getRawValue (param::volume2);
         EXPECT_EQ (std::fmod (value, 2.0f), 0.0f) << request << " gave " << value;
+        // Half a step at most, so a value that ignores the request does not pass as even.
+        EXPECT_LE (std::abs (value - request), 1.0f) << request << " gave " << value;
     }
 }
 
@@ -159,6 +237,28 @@
     DivisionCase { 10, " ", 1.0 },          DivisionCase { -1, " ", 1.0 },
     DivisionCase { std::numeric_limits<float>::quiet_NaN(), " ", 1.0 }));
 
+// The value of "Rate arp" is a division index, so each of its steps needs a division and the first
+// index beyond either end of its range must have none.
+TEST (TempoDivision, RateArpCoversExactlyTheDivisions)
+{
+    RarorAvezaAudioProcessor processor;
+    juce::String label;
+    EXPECT_DOUBLE_EQ (tempoDivisionFromIndex (processor.getRawValue (param::arprate), label), 1.0 / 8);
+    EXPECT_EQ (label, "1/8");
+
+    const auto& row = parameterTable[param::arprate];
+    for (int step = (int) row.min; step <= (int) row.max; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto index = moveParameter (processor, param::arprate, (float) step);
+        EXPECT_NE (tempoDivisionFromIndex (index, label), 1.0);
+        EXPECT_NE (label, " ");
+    }
+
+    EXPECT_DOUBLE_EQ (tempoDivisionFraction ((float) row.min - 1.0f), 1.0);
+    EXPECT_DOUBLE_EQ (tempoDivisionFraction ((float) row.max + 1.0f), 1.0);
+}
+
 // The ten fractions rise strictly, from 1/32 (0.03125) through 3/64 (0.047) and 3/32 (0.094) to
 // 1/4 (0.25), so a larger index never gives a shorter division.
 TEST (TempoDivision, FractionGrowsWithTheIndex)
